The glyph benchmark times cache misses only for upright regular glyphs, with outline as the only effect. The font renderer also draws shadows, underline, strike-out, bold and italic, and a change that slows any of those goes unnoticed.

We want miss timings at both sizes for shadows of a few widths, for bold, for italic, and for underline with strike-out. The closing table should compare each miss with the font source's own cost for the same face style, and with the plain miss of the same size. Existing run names and their measurements must stay as they are.

The miss benchmark opens the source, builds a CFontRenderer, calls setFont with bold and italic both false, sets an outline width from state.range(1), and then asks for a new key on every iteration. Outline is therefore the only thing that varies besides the size. CFontRenderer also offers setShadow, setUnderline and setStrikeout, and setFont takes the two face flags. None of these is exercised by a miss here, so the cost of composing a shadow or drawing the two lines is never measured.

The need is to cover those styles without disturbing what is already measured. The names source/SIZE, miss/SIZE/OUTLINE and hit/SIZE are what people pass to the benchmark filter and compare between builds, so I keep them exactly. The new cases become runs of their own: shadow/SIZE/WIDTH, bold/SIZE, italic/SIZE and lines/SIZE, where "lines" means underline and strike-out together.

I could instead add more arguments to the miss run, such as a shadow width and a set of style bits after the outline. That would rename every existing miss run, because the argument values form the name, and it would produce names like miss/24/0/2/3 that nobody can read. It would also invite a full product of the options, which multiplies the running time for combinations that say little. Separate names with one style each keep every ratio attributable to one thing.

The loop itself should exist once. Its details matter: the colour changes each time so that every key is new, and the cache is emptied every kCacheRefill glyphs while the timer is paused. If the shadow run had a copy of that loop and the copy drifted, its ratio to the plain miss would mean nothing. So the body of BM_Miss becomes runMisses, which takes the style, the outline and the shadow, and BM_Miss, BM_Shadow and BM_Styled are thin callers of it.

For the style I use a small struct, CGlyphStyle, with bold, italic and lines, plus four constants. The widths stay outside it, because they come from the benchmark arguments while the flags are fixed when the run is registered. BENCHMARK_CAPTURE passes a constant to the function, and the Name call afterwards replaces the generated name, so the capture label never reaches the output.

Bold and italic need more care than shadow and lines. The face widens the outline for bold and slants it for italic, and that work belongs to the FreeType source rather than to the renderer. If the bold miss were divided by the plain source/SIZE, the extra source work would look like composing, packing and caching. BM_Source therefore takes a style too, and is also registered as source-bold and source-italic. Shadow and lines do not touch the source's glyph, so source/SIZE remains the right baseline for them.

A made-up set of times shows the difference. Suppose source/48 takes 10 units, source-bold/48 takes 14, miss/48/0 takes 16 and bold/48 takes 20. Against source/48 the bold miss would read 2.00, which suggests that the renderer adds far more for bold than the 1.60 of the plain miss. Against source-bold/48 it reads 1.43, and the 6 units that the renderer adds are the same in both cases. The ratio to miss/48/0, 1.25, then states the full price of bold to a game.

openSource has to pass the two flags on to open, where it now gives three literal false values. I give it a default style of kPlain so that the hit benchmark, which always wants the plain face, keeps its call as it is. The third flag, monochrome, stays false for every run. In runMisses the renderer's own setFont gets the same two flags. Without them the renderer would ask for a regular face, even though the source had been opened bold.

For the existing miss runs, the new calls to setShadow, setUnderline and setStrikeout pass 0, false and false. These are also the values a new CFontRenderer starts with, since its shadow and style members are initialised to 0. All the setters run before the timed loop, so the work timed by miss/24/2, for example, is the same as today: the same codes, the same colours and the same outline.

The table needs more than new rows, because printTable currently knows two kinds of run. It skips names that begin with "source/", treats names that begin with "miss/" as misses, and handles everything else as a hit. With only the new registrations, bold/48 would fall into the hit branch and print how many bold misses a plain miss costs, under a heading meant for hits. source-bold/48 would not match "source/" either, so a baseline would get a row of its own.

So I split the name at its first slash. For bold/48 the run is "bold" and the size is "48"; the row then shows the ratio over source-bold/48, the ratio over miss/48/0, and an empty last column. For source-bold/48 the run begins with "source" and is skipped. For hit/24 the first two columns are empty and the last shows miss/24/0 over hit/24, which is the figure it shows today. Taking two characters for the size still works, because every registered size is 24 or 48.

The column over miss/SIZE/0 also fills in for the outlined misses, so miss/24/4 now says directly what its outline costs. For miss/24/0 itself I leave that cell empty, since a run divided by itself is always 1.00 and only adds noise. When a filter leaves out a baseline, CRatioReporter::ratio already returns "-", so a run such as shadow alone still prints a sensible table.

Two side effects are worth knowing. The program goes from ten runs to twenty-four, so an unfiltered session takes noticeably longer, above all with repetitions. A filter on the bare word "source" now also selects the bold and italic baselines, while "source/" still selects just the plain ones. I keep the shadow widths to 2 and 4, the nonzero outline widths already in use, so that shadow/48/4 and miss/48/4 can be read side by side without adding more runs than necessary.

There is no assertion to write for a timing, so what I want to check is structural. The ten old names must still be registered, each new miss must have a row with both ratios, no source run may have a row, and the hit rows must keep their one figure in the last column. The header comment describes every run and the table, so it has to name the new runs and explain the second ratio.

@@ -7,14 +7,22 @@
 //                      128 kana and kanji; the cache is emptied every 512 glyphs outside the
 //                      timing, so the atlas pages made along the way count, as they do in a
 //                      game.
+//   shadow/SIZE/WIDTH  a miss without outline, with a shadow of WIDTH pixels.
+//   bold/SIZE, italic/SIZE, lines/SIZE
+//                      a miss without outline or shadow: the bold glyph, the italic glyph, and
+//                      the regular glyph with underline and strike-out together.
 //   hit/SIZE           the same glyphs again from a full cache: building the key, hashing it
 //                      and copying the tile out.
 //   source/SIZE        the baseline: the FreeType source's glyph alone (load and render), the
 //                      part of a miss that is not the renderer's.
+//   source-bold/SIZE, source-italic/SIZE
+//                      the same for the bold and the italic glyph, whose outlines the source
+//                      changes before rendering: the baselines of bold/SIZE and italic/SIZE.
 // One iteration is one glyph, so the time column is the time per glyph. The table at the end
-// gives CPU time ratios, median (minimum): a miss against the source's glyph of the same size
-// (what composing, packing and caching add), and for a hit how many hits the miss without
-// outline of the same size costs.
+// gives CPU time ratios, median (minimum): a miss of any style against the source's glyph of the
+// same size and face style (what composing, packing and caching add) and against the plain miss
+// of the same size, miss/SIZE/0 (what the style costs in all), and for a hit how many hits that
+// plain miss costs.
 // Steady figures on a shared machine: bench_glyph_render --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -38,6 +46,18 @@
 using namespace velmira;
 
 constexpr int kCacheRefill = 512;
+
+// How a glyph is drawn, apart from its size and the widths of its outline and shadow.
+struct CGlyphStyle {
+    bool bold = false;
+    bool italic = false;
+    bool lines = false;  // underline and strike-out; the renderer's work, not the source's
+};
+
+constexpr CGlyphStyle kPlain{false, false, false};
+constexpr CGlyphStyle kBold{true, false, false};
+constexpr CGlyphStyle kItalic{false, true, false};
+constexpr CGlyphStyle kLines{false, false, true};
 
 // 64 hiragana and 64 common kanji, as UTF-16 codes.
 const std::vector<std::uint16_t>& codes() {
@@ -59,17 +79,18 @@
     return list;
 }
 
-std::shared_ptr<CFreeTypeFont> openSource(int size) {
+std::shared_ptr<CFreeTypeFont> openSource(int size, const CGlyphStyle& style = kPlain) {
     auto source = std::make_shared<CFreeTypeFont>(std::make_shared<CFileFactory>(), kCharsetUtf8);
     if (velmira::test::installedFontFile().empty() ||
-        source->open(velmira::test::installedFontFile(), 128, size, false, false, false))
+        source->open(velmira::test::installedFontFile(), 128, size, style.bold, style.italic,
+                     false))
         return nullptr;
     return source;
 }
 
-void BM_Source(benchmark::State& state) {
+void BM_Source(benchmark::State& state, const CGlyphStyle& style) {
     const int size = static_cast<int>(state.range(0));
-    const std::shared_ptr<CFreeTypeFont> source = openSource(size);
+    const std::shared_ptr<CFreeTypeFont> source = openSource(size, style);
     if (!source) return state.SkipWithError("IPA Gothic is not installed");
     std::size_t i = 0;
     CGlyphBitmap glyph;
@@ -83,15 +104,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Miss(benchmark::State& state) {
+// The loop of every miss: glyphs of the size in the first argument, in `style`, with an outline
+// and a shadow of the widths given.
+void runMisses(benchmark::State& state, const CGlyphStyle& style, int outline, int shadow) {
     const int size = static_cast<int>(state.range(0));
-    const std::shared_ptr<CFreeTypeFont> source = openSource(size);
+    const std::shared_ptr<CFreeTypeFont> source = openSource(size, style);
     if (!source) return state.SkipWithError("IPA Gothic is not installed");
     CGlyphCache::instance().reset();
     CFontRenderer renderer(std::make_shared<test::CFakeRenderer>(), {source}, nullptr,
                            kCharsetUtf8);
-    renderer.setFont(velmira::test::installedFontFile(), size, false, false);
-    renderer.setOutline(static_cast<int>(state.range(1)));
+    renderer.setFont(velmira::test::installedFontFile(), size, style.bold, style.italic);
+    renderer.setOutline(outline);
+    renderer.setShadow(shadow);
+    renderer.setUnderline(style.lines);
+    renderer.setStrikeout(style.lines);
     std::uint32_t i = 0;
     for (auto _ : state) {
         const CGlyphTile tile = renderer.renderGlyph(codes()[i % codes().size()], i, 0, 0xFFFFFF);
@@ -104,6 +130,18 @@
     }
     state.SetItemsProcessed(state.iterations());
     CGlyphCache::instance().reset();
+}
+
+void BM_Miss(benchmark::State& state) {
+    runMisses(state, kPlain, static_cast<int>(state.range(1)), 0);
+}
+
+void BM_Shadow(benchmark::State& state) {
+    runMisses(state, kPlain, 0, static_cast<int>(state.range(1)));
+}
+
+void BM_Styled(benchmark::State& state, const CGlyphStyle& style) {
+    runMisses(state, style, 0, 0);
 }
 
 void BM_Hit(benchmark::State& state) {
@@ -127,24 +165,69 @@
     CGlyphCache::instance().reset();
 }
 
-BENCHMARK(BM_Source)->Name("source")->Arg(24)->Arg(48)->Apply(velmira::bench::withMinimum);
+BENCHMARK_CAPTURE(BM_Source, plain, kPlain)
+    ->Name("source")
+    ->Arg(24)
+    ->Arg(48)
+    ->Apply(velmira::bench::withMinimum);
+BENCHMARK_CAPTURE(BM_Source, bold, kBold)
+    ->Name("source-bold")
+    ->Arg(24)
+    ->Arg(48)
+    ->Apply(velmira::bench::withMinimum);
+BENCHMARK_CAPTURE(BM_Source, italic, kItalic)
+    ->Name("source-italic")
+    ->Arg(24)
+    ->Arg(48)
+    ->Apply(velmira::bench::withMinimum);
 BENCHMARK(BM_Miss)
     ->Name("miss")
     ->ArgsProduct({{24, 48}, {0, 2, 4}})
     ->Apply(velmira::bench::withMinimum);
+BENCHMARK(BM_Shadow)
+    ->Name("shadow")
+    ->ArgsProduct({{24, 48}, {2, 4}})
+    ->Apply(velmira::bench::withMinimum);
+BENCHMARK_CAPTURE(BM_Styled, bold, kBold)
+    ->Name("bold")
+    ->Arg(24)
+    ->Arg(48)
+    ->Apply(velmira::bench::withMinimum);
+BENCHMARK_CAPTURE(BM_Styled, italic, kItalic)
+    ->Name("italic")
+    ->Arg(24)
+    ->Arg(48)
+    ->Apply(velmira::bench::withMinimum);
+BENCHMARK_CAPTURE(BM_Styled, lines, kLines)
+    ->Name("lines")
+    ->Arg(24)
+    ->Arg(48)
+    ->Apply(velmira::bench::withMinimum);
 BENCHMARK(BM_Hit)->Name("hit")->Arg(24)->Arg(48)->Apply(velmira::bench::withMinimum);
+
+// The source run a miss is measured against: the one that makes the same glyph. `run` is the
+// miss's name up to its first slash.
+std::string sourceOf(const std::string& run, const std::string& size) {
+    const bool ownFace = run == "bold" || run == "italic";
+    return (ownFace ? "source-" + run : std::string("source")) + "/" + size;
+}
 
 // The ratios described at the top.
 void printTable(const velmira::bench::CRatioReporter& reporter) {
     std::printf("\nCPU time ratios, median (minimum) of the repetitions\n");
-    std::printf("%-16s %18s %18s\n", "run", "over source", "miss/SIZE/0 over");
+    std::printf("%-16s %18s %18s %18s\n", "run", "over source", "over miss/SIZE/0",
+                "miss/SIZE/0 over");
     for (const std::string& name : reporter.names()) {
-        if (name.rfind("source/", 0) == 0) continue;
-        const std::string size = name.substr(name.find('/') + 1, 2);
-        const bool miss = name.rfind("miss/", 0) == 0;
-        std::printf("%-16s %18s %18s\n", name.c_str(),
-                    miss ? reporter.ratio(name, "source/" + size).c_str() : "",
-                    miss ? "" : reporter.ratio("miss/" + size + "/0", name).c_str());
+        const std::size_t slash = name.find('/');
+        const std::string run = name.substr(0, slash);
+        if (run.rfind("source", 0) == 0) continue;
+        const std::string size = name.substr(slash + 1, 2);
+        const std::string plain = "miss/" + size + "/0";
+        const bool hit = run == "hit";
+        std::printf("%-16s %18s %18s %18s\n", name.c_str(),
+                    hit ? "" : reporter.ratio(name, sourceOf(run, size)).c_str(),
+                    hit || name == plain ? "" : reporter.ratio(name, plain).c_str(),
+                    hit ? reporter.ratio(plain, name).c_str() : "");
     }
 }
 
